The test caller's terminals answer the cursor question more simply than real telnet clients do. None of them sends a telnet negotiation, none is slow to answer, and the one that sends its answer a byte at a time never finishes it. A test therefore cannot check that the server picks a complete answer out of ordinary client traffic. Let any terminal KIND be followed by -negotiates, -late and -parts, in any combination and order, as in answers-cp437-negotiates-parts. The existing terminal kinds must behave and report exactly as they do now, and an unknown ending must be refused like any unknown kind.

The terminal kinds exist so that a test can see how the server reads a cursor report. At present each is matched on its exact name: answers-utf-8 and answers-cp437 share a branch that sends the result of answer_of in one send_all, answers-junk spoils the last byte, answers-half stops after the ";", and answers-floods follows the answer with flood. Each covers one situation, and in all of them the answer is the first thing that the caller sends.

A real telnet client is less tidy. It usually opens with its own negotiation, so the report arrives behind a series of telnet commands. Over a slow line the report comes noticeably later than the question, and its bytes may be split across several reads. A server that handles a prompt report in one piece can still fail on any of these, and the caller should be able to produce them.

The nearest thing today is answers-half, which sends one byte at a time with IAC NOP after the first. By design it stops at the ";", so it shows how the server treats an answer that never completes. Nothing shows whether the server puts a complete answer back together from the same pieces. answers-half is also tied to the UTF-8 column count, so the code page 437 case has no split form at all.

The missing negotiation is an inconsistency as well as a gap. answer_of limits the row to 25 because that is the window the caller's negotiation gives, yet no terminal branch sends that negotiation. The bytes are already in the negotiation constant, whose window size is 80 by 25, so a terminal that sends it first gives an answer that agrees with what it has announced.

The simplest approach would be three more branches with three more names. I do not want that, because the new properties are independent of each other and of the encoding. Five terminals with three optional properties make forty combinations, and the interesting ones are often pairs, such as a negotiation followed by a split answer. Endings on the existing names let a test pick the combination it needs without a branch for each.

So I describe a terminal with a small struct, Terminal, and let terminal_of build one from KIND. It takes the word "answers", then exactly one of the five existing terminal names, then any number of endings until the name is used up. If something remains that it does not recognise, it returns an empty optional. No ending is a prefix of another, so the order in which they are tried does not matter, and repeating an ending has the same effect as giving it once.

The old special cases become fields as well. answers-junk sets junk, answers-floods sets floods, and answers-half sets both half and parts, because sending in pieces is already part of that kind. This way the byte-at-a-time loop exists once, in send_answer, and serves both the truncated and the complete answer. It also means that answers-half-parts is simply answers-half, while answers-junk-parts sends a full-length answer in pieces whose last byte is wrong.

Take answers-cp437-negotiates-parts, and suppose that the screen before the question is a CR followed by the two bytes 0xC3 0xA9. Today that name matches no branch, so the caller prints "caller: no kind answers-cp437-negotiates-parts" and returns 2. With the new code it sends the 21 negotiation bytes at once. When the question arrives, answer_of counts each byte as a column and gives ESC [ 1 ; 3 R. That goes out in six sends: ESC together with IAC NOP, then "[", "1", ";", "3" and "R", with a pause of 100 milliseconds after each.

For the same screen, answers-utf-8 still sends ESC [ 1 ; 2 R in one piece, because the two bytes form one character. answers-half still sends ESC with IAC NOP, then "[", "1" and ";", with the same pauses, and nothing more. The truncation is now a resize to just after the ";" instead of a substr, but the resulting bytes are identical.

For -late I need a concrete delay, and I choose two seconds. That is longer than an ordinary round trip, yet shorter than the default hold of ten seconds. A static_assert ties it to telnet_limits::hold_seconds, so lowering the default hold to two seconds or less stops the build instead of quietly making the late terminal meaningless. A test that starts the server with a much shorter hold than the default has to take this delay into account itself.

The delay runs inside the callback that read_all calls once the question has been shown, so the caller does not read while it waits. answers-half already pauses in the same place between its bytes, so this is not a new kind of behaviour. If the server resets the connection during the wait, send_all fails and the tool exits with status 2. I think that is right for a terminal whose purpose is to answer. Whether the server gives up on an answer before two seconds have passed still has to be checked when a test for it is written.

The report at the end needs care. It prints let_go_ms only when KIND is exactly "floods" or "answers-floods", so a name like answers-floods-parts would flood and then leave out the figure. I therefore parse the terminal once near the top of one and let the report ask whether it floods. For the two existing names the condition gives the same result as before, including the -1 that is printed when sending never failed.

A misspelt ending must not pass for a plain terminal, or a test would believe that it had covered something it had not. For answers-cp437-part, the text "-part" is left over after the code page, terminal_of returns nothing, and the chain reaches its existing last branch with the same message and status 2. The bare word "answers" ends there too, because it names no terminal.

A test of the server should start with answers-utf-8-parts and answers-cp437-parts, and expect the same screen as from the unsplit kinds, since the answer is the same once the commands are taken out. The -negotiates forms deserve the same comparison, and the combined form is the strictest of them. For the caller itself, it is worth checking that answers-half still sends nothing after the ";", that answers-floods-parts reports let_go_ms, and that an unknown ending gives status 2.

@@ -45,6 +45,14 @@
 //                            at a time with a telnet command after the
 //                            first, and never the rest
 //             answers-floods with the UTF-8 answer, then as floods does
+//           and after any terminal's name none or more of these, in any
+//           order, as in answers-cp437-negotiates-parts:
+//             -negotiates    sends a telnet negotiation at once, as a
+//                            telnet client does, before it reads
+//             -late          answers 2 seconds after it has been shown the
+//                            question, as over a slow line
+//             -parts         sends its answer a byte at a time with a
+//                            telnet command after the first
 //
 // Status 2 for a wrong command line or a connection that could not be
 // made.
@@ -53,7 +61,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -71,11 +81,67 @@
 constexpr auto never_reads_for = std::chrono::seconds(
     telnet_limits::hold_seconds + telnet_limits::linger_seconds + 5);
 
+// How long a late terminal waits before it answers: longer than a slow
+// line's round trip, and well within the default hold, so that the server
+// still holds the line by then.
+constexpr auto late_for = std::chrono::seconds(2);
+static_assert(late_for < std::chrono::seconds(telnet_limits::hold_seconds));
+
 // IAC DO ECHO, IAC WILL NAWS, IAC WILL TERMINAL-TYPE, IAC DO SGA, and the
 // window's size: IAC SB NAWS 0 80 0 25 IAC SE.
 const std::string negotiation{"\xff\xfd\x01\xff\xfb\x1f\xff\xfb\x18\xff\xfd\x03"
                               "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0",
                               21};
+
+// What a terminal does about the question, as its KIND says.
+struct Terminal {
+  bool utf8 = true;        // a column is a UTF-8 sequence, not a byte
+  bool junk = false;       // the answer's last byte is wrong
+  bool half = false;       // the answer stops after its ";"
+  bool floods = false;     // commands without end follow the answer
+  bool negotiates = false; // a telnet negotiation goes out at once
+  bool late = false;       // the answer waits for late_for
+  bool parts = false;      // the answer goes out a byte at a time
+};
+
+// The terminal that KIND names: "answers", which terminal, and then any of
+// the endings; nothing when KIND is not a terminal's.
+std::optional<Terminal> terminal_of(std::string_view kind) {
+  const auto take = [&kind](std::string_view word) {
+    if (kind.substr(0, word.size()) != word) {
+      return false;
+    }
+    kind.remove_prefix(word.size());
+    return true;
+  };
+  if (!take("answers")) {
+    return std::nullopt;
+  }
+  Terminal t;
+  if (take("-cp437")) {
+    t.utf8 = false;
+  } else if (take("-junk")) {
+    t.junk = true;
+  } else if (take("-half")) {
+    t.half = t.parts = true;
+  } else if (take("-floods")) {
+    t.floods = true;
+  } else if (!take("-utf-8")) {
+    return std::nullopt;
+  }
+  while (!kind.empty()) {
+    if (take("-negotiates")) {
+      t.negotiates = true;
+    } else if (take("-late")) {
+      t.late = true;
+    } else if (take("-parts")) {
+      t.parts = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return t;
+}
 
 // IAC NOP, over and over: commands, never a key, sent from another thread
 // without end until the server lets the caller go (LET_GO, the time since
@@ -98,8 +164,30 @@
   });
 }
 
+// Sends the answer of the terminal T, which was shown SHOWN before the
+// question: in one piece, or in parts, a byte at a time with IAC NOP after
+// the first.
+void send_answer(int fd, const Terminal &t, const std::string &shown) {
+  std::string answer = answer_of(shown, t.utf8);
+  if (t.junk) {
+    answer.back() = 'x';
+  }
+  if (t.half) {
+    answer.resize(answer.find(';') + 1);
+  }
+  if (!t.parts) {
+    send_all(fd, answer);
+    return;
+  }
+  for (size_t i = 0; i < answer.size(); ++i) {
+    send_all(fd, answer.substr(i, 1) + (i == 0 ? "\xff\xf1" : ""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 int one(const char *host, int port, const std::string &kind,
         const char *source) {
+  const std::optional<Terminal> terminal = terminal_of(kind);
   const auto start = Clock::now();
   const int fd = connect_to(host, port, source, kind == "sips" ? 1 : 0);
   Shown r;
@@ -134,29 +222,18 @@
     r = read_all(fd);
   } else if (kind == "sips") {
     r = read_all(fd, 0, [fd](const std::string &) { send_all(fd, "x"); });
-  } else if (kind == "answers-utf-8" || kind == "answers-cp437") {
-    r = read_all(fd, 0, [fd, &kind](const std::string &shown) {
-      send_all(fd, answer_of(shown, kind == "answers-utf-8"));
-    });
-  } else if (kind == "answers-junk") {
-    r = read_all(fd, 0, [fd](const std::string &shown) {
-      std::string junk = answer_of(shown, true);
-      junk.back() = 'x';
-      send_all(fd, junk);
-    });
-  } else if (kind == "answers-half") {
-    r = read_all(fd, 0, [fd](const std::string &shown) {
-      const std::string whole = answer_of(shown, true);
-      const std::string half = whole.substr(0, whole.find(';') + 1);
-      for (size_t i = 0; i < half.size(); ++i) {
-        send_all(fd, half.substr(i, 1) + (i == 0 ? "\xff\xf1" : ""));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } else if (terminal) {
+    if (terminal->negotiates) {
+      send_all(fd, negotiation);
+    }
+    r = read_all(fd, 0, [&](const std::string &shown) {
+      if (terminal->late) {
+        std::this_thread::sleep_for(late_for);
       }
-    });
-  } else if (kind == "answers-floods") {
-    r = read_all(fd, 0, [&](const std::string &shown) {
-      send_all(fd, answer_of(shown, true));
-      flooding = flood(fd, start, let_go);
+      send_answer(fd, *terminal, shown);
+      if (terminal->floods) {
+        flooding = flood(fd, start, let_go);
+      }
     });
   } else {
     std::fprintf(stderr, "caller: no kind %s\n", kind.c_str());
@@ -171,7 +248,7 @@
       static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(r.ended - start)
               .count()));
-  if (kind == "floods" || kind == "answers-floods") {
+  if (kind == "floods" || (terminal && terminal->floods)) {
     std::fprintf(stderr, " let_go_ms=%ld", let_go.load());
   }
   std::fprintf(stderr, "\n");
